When the table test for `ToInt32` fails, its report can be hard to use. An unexpected error in a row that should convert ends the test without naming that row, and later rows never run. A missing error is reported without the value that came back. Failures from errors the tool raises should identify the row, its variant kind and expected result, and let the remaining rows run.

The loop sets a `SCOPED_TRACE` with the row's label and then splits on `row.expected`. When a number is expected, `ToInt32` is called directly inside `EXPECT_EQ`, with nothing to catch an error. If it throws there, the exception leaves the loop and the test body, and GoogleTest reports it only after the stack has unwound. By then the trace object is destroyed, so the report carries the exception's text but not the label, and the rows after it are skipped. The branch that expects an error has the same hole for any exception that is not an `rtl::VariantError`.

That branch also discards the converted number. Take the last row, `NullVariant()` with `std::nullopt`, and suppose the conversion wrongly returned 0. Today the failure says "no error raised" under the trace "null", which hides the one fact that separates a null read as zero from a garbage value. With the new lines it says "no error raised, converted to 0", and the trace adds the kind and "expecting an error". Likewise, if a row expecting 12 raised `VariantError`, the present loop would stop without a label. The new loop records the error's message under a trace ending in "expecting 12" and moves on to the next row.

I put one `try` around the conversion for both sorts of row and judge the outcome inside it, while the trace is still alive. Wrapping the first branch in `EXPECT_NO_THROW` would keep the label, but it would leave the wrong-type case in the other branch open and need a second place to hold the result. Splitting the table into parameterized tests would also isolate the rows, but `byRef` points at the local `referenced`, so that storage would have to be moved for little gain.

The trace text comes from a small helper beside `IntegerRow`. It uses `simulator::NameOfKind`, which gives short names such as r8 or bool and "vt N" for kinds outside its list. The by-reference row therefore probably shows up as a number, which is still enough to recognise it. The declaration arrives through `tests/support/Variants.h`, which already supplies the simulator's variant builders here, so no new include is needed. The handler for `VariantError` has to come before the one for `std::exception`, because `rtl::Exception` derives from the latter. Something thrown that is not a `std::exception` would still escape, but the tool's own errors all share that base, so I leave that case alone.

No expectation gets weaker: numbers are still compared with `EXPECT_EQ`, a missing error still fails, and the message "Invalid variant type conversion" is still checked along with the type. An unexpected error still fails the test, now as a recorded failure. The table itself is the test, so I add no case. To check the diagnostics, it is enough to falsify a row's expectation temporarily in each direction and read the output.

@@ -75,6 +75,12 @@
   std::optional<int32_t> expected;  // nothing: "Invalid variant type conversion"
 };
 
+// The trace of a row: its label, the kind of its value and the outcome it expects.
+std::string DescribeRow(const IntegerRow& row) {
+  return std::string(row.label) + " [" + simulator::NameOfKind(row.value.Type()) + "], expecting " +
+         (row.expected ? std::to_string(*row.expected) : "an error");
+}
+
 TEST(ToInt32Test, ConvertsAsThePlatformDoes) {
   // The variant stores only the address of referenced, so that local has to stay alive as long as
   // the rows that read through it.
@@ -108,17 +114,25 @@
       {"null", NullVariant(), std::nullopt},
   };
   for (const IntegerRow& row : rows) {
-    SCOPED_TRACE(row.label);
-    if (row.expected) {
-      EXPECT_EQ(ToInt32(row.value), *row.expected);
-    } else {
-      // Caught by hand because the message is checked as well as the type.
-      try {
-        (void)ToInt32(row.value);
-        ADD_FAILURE() << "no error raised";
-      } catch (const rtl::VariantError& error) {
+    SCOPED_TRACE(DescribeRow(row));
+    // Errors are caught here, while the trace is alive: one that left the loop would be reported
+    // without its row, and the rows after it would not run.
+    try {
+      const int32_t converted = ToInt32(row.value);
+      if (row.expected) {
+        EXPECT_EQ(converted, *row.expected);
+      } else {
+        ADD_FAILURE() << "no error raised, converted to " << converted;
+      }
+    } catch (const rtl::VariantError& error) {
+      if (row.expected) {
+        ADD_FAILURE() << "VariantError raised: " << error.Message();
+      } else {
+        // The message is checked as well as the type.
         EXPECT_EQ(error.Message(), "Invalid variant type conversion");
       }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "error of another type raised: " << error.what();
     }
   }
 }
